The plasma bomb looks unfinished when its timer runs out. Ending on the hero or at the last bounce plays the explosion effect, but the timed burst, which is the bigger event, plays none, and with a fragment count of zero the bomb silently vanishes. The fragments also leave the burst with whatever rotation they already have, whichever way they fly. The timed burst should show the same explosion effect as a contact ending, also with zero fragments, and each fragment should point along its flight from release. Fragment directions, speed and damage must stay as they are.

The bomb ends in two ways, and they look different to the player. In OnCollisionEnter2D the ending calls PlayExplodeFx and then switches the object off. In Explode, which Update calls once timeToExplode has passed, the loop releases the fragments and the function then goes straight to gameObject().SetActive(false). The stronger of the two endings is therefore the one without an explosion effect. The comment above Explode even describes the extreme case: with a count of zero, the bomb just disappears.

The second weakness is in how a fragment is set up. The loop activates it, writes dmg and origin, moves it to the bomb's position and gives its body a velocity, but it never touches the rotation. The fragments come from a pool that hands out inactive copies for reuse, so a fragment starts with whatever rotation it last had. EnemyBullet has a rotateForward option that turns a projectile along its motion, but that is an editor setting on the fragment, and the burst should not depend on it to look right at release.

For the effect, I want both endings to share one piece of code, so that they cannot drift apart again. A small file-local function, EndWithEffect, plays the effect and then deactivates the bomb, and both Explode and OnCollisionEnter2D call it. Calling PlayExplodeFx directly in Explode would also work, but it would leave the same pair of calls in two places. The order matters: the effect is started while the bomb is still active, exactly as the contact ending does today. On the hero path, GetHit still follows after the bomb is switched off.

For the rotation, EnemyBullet already offers SetRightAxis, which turns a transform's right axis along a direction in the plane. That suits a projectile better than building a quaternion here, because it keeps one convention for which side of a projectile is its front. The heading is the cosine and sine of the fragment's angle, and the velocity is that same heading multiplied by kFragmentSpeed. Direction of flight and facing then come from one value and cannot disagree. I move the set-up of one fragment into a second file-local function, LaunchFragment, so the loop in Explode is left with choosing the fragment and its angle.

There is one detail with lastPos. EnemyBullet keeps it as a public field, and it probably serves as the previous position when rotateForward is on. On a reused fragment it could still hold a point from the previous flight, and the first update could then turn the fragment along a meaningless line. Writing the release point into lastPos avoids that. If the fragment has not moved yet by its first update, the difference is zero, and SetRightAxis leaves the rotation alone for a zero direction.

Take a burst of 8 fragments, where step is 45. Fragment 2 has an angle of 90 degrees and a velocity of about (0, 5). Under the present lines, if its last rotation was 0, it flies upwards with its right axis still pointing right. Under the new lines its right axis points up as well, and the velocity is the same. Fragment 4 flies left at 180 degrees and now also faces left. With 7 fragments the step is still 51 and the last one still leaves at 306, because the angle calculation is not touched.

With projectileCount at 0, the loop body does not run, either before or after the change. Today the only visible result is that the bomb is gone; afterwards the explosion effect plays and then the bomb is switched off. The same holds when the pool is missing or has no fragment to give, because the ending does not depend on the loop. A bomb without an effect assigned takes the same route as it already does on contact, so PlayExplodeFx probably copes with an empty bulletExplode, which still has to be checked.

Some comments have to follow the behaviour. The sentence about the bomb just disappearing becomes false, and the description at the top of the file should say that both paths play the effect before the object is switched off. The remark about the angles for 8 and 7 fragments remains correct and stays beside the calculation.

A test should pin down that a timed burst starts the effect, once with several fragments and once with a count of zero, and that the bomb is inactive afterwards. Another should give a pooled fragment an odd rotation before the burst and check that its right axis matches the direction of its velocity. The cyborg tests already call Explode directly, so they pass through the new code too; fragment positions, velocities and damage should come out as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the plasma bomb from release to its end, which comes by one of two paths. Update watches
  * the clock started in OnEnable and calls Explode once timeToExplode has passed;
- * OnCollisionEnter2D counts contacts and can end the bomb earlier. Both paths finish by switching
- * the object off, and OnEnable resets the clock, flag and count for the next use.
+ * OnCollisionEnter2D counts contacts and can end the bomb earlier. Both paths finish by playing the
+ * explosion effect and switching the object off, and OnEnable resets the clock, flag and count for
+ * the next use.
  */
 #include "enemies/bosses/cyborg/PlasmaBullet.h"
 
@@ -18,6 +19,34 @@
 #include "gameplay/hero/PlayerStats.h"
 
 namespace game {
+
+namespace {
+
+// What the player sees when the bomb ends, the same on both paths. The effect starts while the bomb
+// is still active.
+void EndWithEffect(PlasmaBullet& bomb) {
+    bomb.PlayExplodeFx();
+    bomb.gameObject().SetActive(false);
+}
+
+// Releases one fragment at `from`, flying and facing along `angle` (radians).
+void LaunchFragment(eng::GameObject& fragment, eng::Vector3 from, float angle, int damage) {
+    const eng::Vector2 heading{std::cos(angle), std::sin(angle)};
+    fragment.SetActive(true);
+    if (auto* shot = fragment.GetComponent<PlasmaProjectile>()) {
+        shot->dmg = damage;
+        shot->origin = from.xy();
+        // A reused fragment must not take its facing from where its previous flight ended.
+        shot->lastPos = from;
+    }
+    fragment.transform().SetPosition(from);
+    // The pool hands fragments back with their old rotation.
+    EnemyBullet::SetRightAxis(fragment.transform(), heading);
+    if (auto* body = fragment.GetComponent<eng::Rigidbody2D>())
+        body->SetVelocity(heading * PlasmaBullet::kFragmentSpeed);
+}
+
+} // namespace
 
 ENG_REGISTER_COMPONENT(PlasmaBullet, [](eng::Fields<PlasmaBullet>& f) {
     BossBullet::ReflectBossBullet(f);
@@ -38,8 +67,8 @@
     if (!isExploded && static_cast<float>(eng::Time::time()) - startTime >= timeToExplode) Explode();
 }
 
-// With a count of zero the divisor is held at 1 and the loop never runs, so the bomb just
-// disappears.
+// With a count of zero the divisor is held at 1 and the loop never runs, so the bomb goes off with
+// its effect alone.
 void PlasmaBullet::Explode() {
     // Whole degrees between fragments: a count that does not divide 360 leaves a wider gap at the end.
     const int step = 360 / std::max(projectileCount, 1);
@@ -49,19 +78,12 @@
     for (int i = 0; pool && i < projectileCount; ++i) {
         eng::GameObject* fragment = pool->GetPooledObject(kFragmentTag);
         if (!fragment) continue;
-        fragment->SetActive(true);
-        if (auto* shot = fragment->GetComponent<PlasmaProjectile>()) {
-            shot->dmg = projectileDmg;
-            shot->origin = {p.x, p.y};
-        }
-        fragment->transform().SetPosition(p);
         // With 8 fragments the step is 45 and the angles run from 0 to 315; with 7 it is 51, the
         // last flies at 306 and the closing gap is 54.
         const float angle = static_cast<float>(i * step) * eng::kDeg2Rad;
-        if (auto* body = fragment->GetComponent<eng::Rigidbody2D>())
-            body->SetVelocity({kFragmentSpeed * std::cos(angle), kFragmentSpeed * std::sin(angle)});
+        LaunchFragment(*fragment, p, angle, projectileDmg);
     }
-    gameObject().SetActive(false);
+    EndWithEffect(*this);
 }
 
 void PlasmaBullet::OnCollisionEnter2D(eng::Collision& collision) {
@@ -73,8 +95,7 @@
     // Contacts one and two with anything but the hero leave it bouncing; the hero ends it at any
     // count.
     if (!onHero && bouncedCount != kEndAtBounce) return;
-    PlayExplodeFx();
-    gameObject().SetActive(false);
+    EndWithEffect(*this);
     if (onHero)
         if (auto* stats = other->GetComponentInParent<PlayerStats>())
             stats->GetHit(transform().position(), dmg, kKnockback, 0, false, PlayerStats::DEAD_CAUSE::Unidentified);
